The player and the bots follow the same rules when a jump pad throws them, when they fly, and when a teleporter moves them and turns their flight. Those rules are written out twice today, once against the camera and once against the bot records, and each body's box is spelled out again wherever it is needed. A change to a throw or a teleport therefore has to be made in two places that can drift apart. Have flights and triggers handled once for both kinds of body. Results for the player and the bots must stay as they are.

The code treats the player and the bots as the same kind of thing: a box that flies after a throw and can be moved by a teleporter. `StepFlight` and `TouchTriggers` already work that way, because they take a `Body` and do not care whose it is. The code around them does not. `StepPlayerFlight` and `PlayerInTriggers` work on the camera, while `BotsInTriggers` repeats the same sequence on `gGame.bots` and `gGame.botFlights`.

The duplicated part is more than boilerplate. Both sides start a flight with `BodyFlight{true, o.velocity}`, and both turn an active flight by the destination yaw minus the yaw the body had. Both also call `StepFlight` with `FlightFallSpeed`. If someone changes how a throw combines with a flight in progress, or how a flight is turned, the compiler does not notice that the other copy was forgotten. The player and the bots would then behave differently on the same pad.

The real differences are few. Reading the box means `camera.position` with `playerBoxExtents` for the player, and the bot's `position` with `BodyExtents` for a bot. The flight lives in `playerFlight` or in `botFlights`. The direction a body faces is `view` minus `position`, or the bot's `facing`. Writing a new position back also differs, and that is the part that deserves care.

So I separate those differences from the rules. A body gets a number: `PlayerBody` is -1, and a bot is its own index. `BodyOf`, `FlightOf` and `FacingOf` answer the three reading questions for a number. `StepFlightOf` and `ApplyTriggers` hold the rules and branch only where the write-back differs.

Putting the player at -1 has a practical benefit: a loop from `PlayerBody` up to `BotCount` visits the player first and then the bots in index order. `RunLevelMovers` fills its array in exactly that order and relies on it when it reads the results back. Starting the loop at 0 when `withPlayer` is false gives the bots alone, as before. It also lets `SetUpLevelMovers` reset every flight in one loop.

The obvious alternative is a base class with virtual functions, or a struct of pointers into the camera or the bot. I reject both. A body here exists only for the moment of the call, and the camera has four points to move while a bot has two, so pointers would not hide the difference anyway. A few free functions keyed by an integer fit the plain style of the code better.

The flight step has two kinds of write-back, and both have to survive. For the player, all four camera points shift by the movement, so the look and the start of the latest move follow along. For a bot, the old position becomes `previousPosition` and the new one becomes `position`, so the flight counts as the bot's own step. `StepFlightOf` keeps these as two branches. It also returns `flight.active` read after the step, because `StepFlight` may end the flight and `StepPlayerFlight` has to report that.

In `BotsInTriggers` one `body` is stepped by the flight and then passed to `TouchTriggers`, so the triggers see the position after the step. In the new form `ApplyTriggers` reads the body afresh. That gives the same box, because `StepFlightOf` has already stored the stepped position in the bot. The flight must still be stepped before the triggers are touched, and the comment saying so stays in the loop.

The order inside a teleport is the subtle point. The present player code computes `turn` from the old look before it overwrites `c.view`. The bot code can compute its turn after moving the bot, because moving does not touch `facing`. A shared rule has to satisfy the stricter of the two, so `ApplyTriggers` turns the flight first and moves the body afterwards.

Take a player looking along (1, 0, 0) with a flight velocity of (1, 0, 0) who arrives at yaw 90. Today `YawOf` gives 0 for the look, `turn` is 90, and the velocity becomes (0, 0, -1) up to rounding. The new code computes the same difference from `FacingOf` and gets the same velocity. Had I turned the flight after writing the camera, the look would already face yaw 90, the turn would be 0, and the player would fly off sideways relative to the new view.

Now take a bot at (10, 0, 0) with previous position (8, 0, 0), facing (1, 0, 0), in flight at (1, 0, 0), and sent to (100, 0, 50) at yaw 90. Under the present lines both positions become (100, 0, 50) and the velocity becomes (0, 0, -1), again up to rounding. The new lines produce the same three values; only the velocity is written before the positions instead of after. If the same outcome also carries a throw, both versions start the flight first and then turn the new velocity.

A teleported body with no active flight only moves: the turn stays behind a check of `flight.active`. The early return on an empty trigger list stays in both public functions rather than moving into `ApplyTriggers`. In `BotsInTriggers` that return also skips the flight step, and pushing the check down would change that for a bot. A body that is not flying falls straight through `StepFlightOf` without touching its positions, which matches the `active` checks of today.

The public functions keep their names, parameters and return values, so the frame loop, start-up and the existing tests need nothing new. `BotsInTriggers` is called with a tick already scaled for slow motion, while `StepPlayerFlight` gets the plain frame interval. That choice belongs to the callers, and `StepFlightOf` simply uses the seconds it is given.

Since no behaviour should move, the tests of throws, flights and teleports are the main safeguard. The case I would most like to see pinned down is a body teleported in mid-flight, once for the player and once for a bot, with a destination yaw that differs from the facing. It should check the turned velocity, that the bot's `previousPosition` equals its `position` on arrival, and that the camera's move start equals its new position and view. That covers the one place where the order of the shared rule matters.

@@ -1,7 +1,8 @@
 // Connects the game state's player and bots to the movers: each is a Body for the moment of
 // the call, and whatever the movers and triggers did to it is written back (the camera moves
 // its eye, view point and the start of its latest move together, so the look and the
-// physics' move check stay as they were).
+// physics' move check stay as they were). Flights and triggers take the player and the bots
+// through the same code: only reading a body and writing it back differ between them.
 #include "movers/level_bodies.h"
 
 #include <cmath>
@@ -16,6 +17,25 @@
 
 // Slow motion divides mover time by this: 0.05 real seconds become 0.0025 game seconds.
 constexpr float SlowMotionDivisor = 20.0f;
+
+// The game's own bodies go by number: the player is PlayerBody, a bot its index, so a loop from
+// PlayerBody to BotCount takes the player first and then the bots in order.
+constexpr int PlayerBody = -1;
+
+Body BodyOf(int who) {
+  if (who == PlayerBody) return Body{gGame.camera.position, gGame.playerBoxExtents};
+  return Body{gGame.bots[who].position, BodyExtents};
+}
+
+BodyFlight& FlightOf(int who) {
+  return who == PlayerBody ? gGame.playerFlight : gGame.botFlights[who];
+}
+
+// The direction a body faces: the player's look (not of unit length) or the bot's facing.
+Vec3 FacingOf(int who) {
+  if (who == PlayerBody) return gGame.camera.view - gGame.camera.position;
+  return gGame.bots[who].facing;
+}
 
 // Moves all four camera points by the same delta, so it serves carries by movers, flight steps and
 // any other shift without turning the look.
@@ -38,6 +58,24 @@
 // The inverse of TurnedFlat's sense: direction (0, 0, -1) gives atan2(1, 0) = 90 degrees.
 float YawOf(Vec3 direction) { return std::atan2(-direction.z, direction.x) * 57.29578f; }
 
+// Steps a body's flight, if it has one, and writes the new position back. True while it lasts.
+bool StepFlightOf(int who, float seconds) {
+  BodyFlight& flight = FlightOf(who);
+  if (!flight.active) return false;
+  Body body = BodyOf(who);
+  StepFlight(gGame.level, &flight, &body, seconds, FlightFallSpeed);
+  if (who == PlayerBody) {
+    ShiftCamera(body.position - gGame.camera.position);
+  } else {
+    // The flight counts as the bot's own step from previous to current.
+    Bot& bot = gGame.bots[who];
+    bot.previousPosition = bot.position;
+    bot.position = body.position;
+  }
+  // StepFlight may end the flight, so this reports the state after the step.
+  return flight.active;
+}
+
 }  // namespace
 
 float MoverSeconds(float realSeconds) {
@@ -49,8 +87,7 @@
 void SetUpLevelMovers() {
   // Flights are reset so a throw begun on the previous level does not carry over.
   SetUpMovers(gGame.level, &gGame.movers);
-  gGame.playerFlight = BodyFlight();
-  for (BodyFlight& f : gGame.botFlights) f = BodyFlight();
+  for (int who = PlayerBody; who < BotCount; ++who) FlightOf(who) = BodyFlight();
 }
 
 void RunLevelMovers(float gameSeconds, bool withPlayer) {
@@ -59,8 +96,7 @@
   // present, then bots by index.
   Body bodies[1 + BotCount];
   int count = 0;
-  if (withPlayer) bodies[count++] = Body{gGame.camera.position, gGame.playerBoxExtents};
-  for (int b = 0; b < BotCount; ++b) bodies[count++] = Body{gGame.bots[b].position, BodyExtents};
+  for (int who = withPlayer ? PlayerBody : 0; who < BotCount; ++who) bodies[count++] = BodyOf(who);
   AdvanceMovers(gGame.movers, gGame.level, gameSeconds, bodies, count);
   int i = 0;
   if (withPlayer) {
@@ -88,59 +124,55 @@
 }
 
 bool StepPlayerFlight(float seconds) {
-  if (!gGame.playerFlight.active) return false;
-  Body body{gGame.camera.position, gGame.playerBoxExtents};
-  StepFlight(gGame.level, &gGame.playerFlight, &body, seconds, FlightFallSpeed);
-  ShiftCamera(body.position - gGame.camera.position);
-  // StepFlight may end the flight, so this reports the state after the step.
-  return gGame.playerFlight.active;
+  return StepFlightOf(PlayerBody, seconds);
 }
 
-void PlayerInTriggers() {
-  if (gGame.movers.triggers.empty()) return;
-  const TriggerOutcome o = TouchTriggers(gGame.movers, gGame.level, Body{gGame.camera.position, gGame.playerBoxExtents});
+namespace {
+
+// Touches the triggers with a body and does to it what they say: throw it, teleport it, or both.
+void ApplyTriggers(int who) {
+  const TriggerOutcome o = TouchTriggers(gGame.movers, gGame.level, BodyOf(who));
+  BodyFlight& flight = FlightOf(who);
   // A new throw replaces any flight in progress.
-  if (o.thrown) gGame.playerFlight = BodyFlight{true, o.velocity};
-  if (o.teleported) {
+  if (o.thrown) flight = BodyFlight{true, o.velocity};
+  if (!o.teleported) return;
+  // Turning the flight by the yaw change keeps its direction relative to the facing: facing yaw
+  // 0, arriving at yaw 90, velocity (1, 0, 0) becomes (0, 0, -1). This comes before the move,
+  // which turns the player's look.
+  if (flight.active)
+    flight.velocity = TurnedFlat(flight.velocity, o.yawDegrees - YawOf(FacingOf(who)));
+  if (who == PlayerBody) {
     Camera& c = gGame.camera;
     const Vec3 look = c.view - c.position;
     // The horizontal length of the look is kept for the new view point; looking straight up or
     // down gives 0, and 1 is used instead.
     const float flat = std::sqrt(look.x * look.x + look.z * look.z);
     const Vec3 facing = YawDirection(o.yawDegrees);
-    // Turning the flight by the yaw change keeps its direction relative to the facing: facing yaw
-    // 0, arriving at yaw 90, velocity (1, 0, 0) becomes (0, 0, -1).
-    const float turn = o.yawDegrees - YawOf(look);
     c.position = o.position;
     c.view = o.position + Vec3(facing.x * (flat > 0 ? flat : 1), look.y, facing.z * (flat > 0 ? flat : 1));
     // Resetting the move start means HoldPlayerInFlight cannot pull the player back to where the
     // teleport began.
     c.moveStartPosition = c.position;
     c.moveStartView = c.view;
-    if (gGame.playerFlight.active)
-      gGame.playerFlight.velocity = TurnedFlat(gGame.playerFlight.velocity, turn);
+  } else {
+    // With both set to the target, the bot's step across the teleport is zero.
+    gGame.bots[who].position = gGame.bots[who].previousPosition = o.position;
   }
+}
+
+}  // namespace
+
+void PlayerInTriggers() {
+  if (gGame.movers.triggers.empty()) return;
+  ApplyTriggers(PlayerBody);
 }
 
 void BotsInTriggers(float tickSeconds) {
   if (gGame.movers.triggers.empty()) return;
   for (int b = 0; b < BotCount; ++b) {
-    Bot& bot = gGame.bots[b];
-    Body body{bot.position, BodyExtents};
     // Flights step before the triggers are touched, so the triggers see the new position.
-    if (gGame.botFlights[b].active) {
-      StepFlight(gGame.level, &gGame.botFlights[b], &body, tickSeconds, FlightFallSpeed);
-      bot.previousPosition = bot.position;
-      bot.position = body.position;
-    }
-    const TriggerOutcome o = TouchTriggers(gGame.movers, gGame.level, body);
-    if (o.thrown) gGame.botFlights[b] = BodyFlight{true, o.velocity};
-    if (o.teleported) {
-      // With both set to the target, the bot's step across the teleport is zero.
-      bot.position = bot.previousPosition = o.position;
-      if (gGame.botFlights[b].active)
-        gGame.botFlights[b].velocity = TurnedFlat(gGame.botFlights[b].velocity, o.yawDegrees - YawOf(bot.facing));
-    }
+    StepFlightOf(b, tickSeconds);
+    ApplyTriggers(b);
   }
 }
 
